In the phone dialog, the scroll bars for page height and page width hold negative numbers, and each place that reads or writes one flips the sign by hand. The signal connections for height and width are also written out twice, and the boxes start from literal texts that repeat the default page size. One forgotten minus sign would ask for a page of negative height. Please have the sign rule, the wiring of a box to its scroll bar and the starting size each stated once. What the user sees and does must stay as it is.

The dialog keeps a page height and a page width, and each of them lives in two controls: a NumberBox with the number and a narrow vertical QScrollBar beside it. A vertical scroll bar lowers its value when its upper arrow is pressed, while the user expects that arrow to raise the number. The present code solves this by storing the negative of the number in the scroll bar. That is a sound trick, but it has spread well beyond the function that creates the bar.

I count the places that have to know about it. The function spinBar negates both ends of kSides and the starting value. The load step negates kPhonePageHeight and kPhonePageWidth. Then sideBarChanged negates what it reads, sideBoxChanged negates what it writes, sideBoxLeft negates the fallback size, and rebuild negates both values again before it casts them to std::int16_t. The rule itself is explained only in the comment above kSides.

The cause of the awkwardness is that the type gives no help. Both the scroll bar's value and the page size are plain integers, so a missing minus sign compiles without complaint. In rebuild it would pass a negative height to MpMaker. In sideBoxChanged it would pass a positive value to a bar whose range ends at -3, and the bar would silently clamp it, so the page would jump to the smallest size. Neither mistake is easy to spot in review, because a correct line and a wrong one differ by a single character.

My approach is to give the conversion a name in each direction. A function sideOf returns the page side a bar stands at, and moveToSide moves a bar to a given side. A third function, setSideRange, handles the range, where negation also swaps the two ends: the range 3 to 50 becomes -50 to -3. After that, these three functions are the only code that contains the minus sign, and the comment explaining it sits directly above them.

I let sideOf return std::int16_t, because that is the type MpMaker takes for both height and width. The cast then moves out of rebuild and into the function, and rebuild shrinks to one statement. The cast is safe because the bar's range limits the side to 3 through 50. The other two readers are not disturbed: QString::number promotes the value to int and prints the same digits, and sideWhenLeft takes an int.

An obvious alternative is setInvertedAppearance or setInvertedControls on the scroll bar, which would let it hold positive numbers. I decide against it. Those properties affect how the style draws the bar and how keys and the wheel act on it, and I would have to check on each platform style that the upper arrow still raises the number. It would also change the value that assistive technology reads from the bar. The current behaviour is right; only its expression in the code is poor.

Another alternative is a QScrollBar subclass with a side property. It would hide the sign more firmly, but ScrH and ScrW are declared as QScrollBar pointers in the header, and so are the parameters of the three handlers. A subclass would therefore need casts in this file or changes in the header. Free functions in the anonymous namespace give most of the benefit and leave every declaration alone.

The same duplication shows in connectHandlers. It has six connections that differ only in H and W, and each one must pair a box with its own bar. A slip such as TxtH with ScrW would compile as well. I replace the six with a local lambda, connectSide, that takes a box and a bar and makes the three connections for that pair, and I call it once for height and once for width. The pairing is then visible in two short lines.

One detail of that lambda needs care. The present handlers capture only this and read ScrH or TxtH when the signal arrives. The new handlers capture the two pointers by value when the connection is made. The results are the same as long as the controls exist before connectSide runs and the members are not pointed elsewhere later. The controls are created in createControls, which has to run before connectHandlers in any case, because connecting from an uninitialised pointer would already fail today.

The order in which the connections are made changes slightly, because all three for height now come before those for width. That has no effect. Qt's ordering matters only among slots attached to the same signal of the same object, and each bar and each box gets exactly one of these handlers per signal. The nested cascade that the comment above connectHandlers describes is therefore untouched: a box moves its bar, the bar writes its box, and an equal value ends the chain.

The boxes' starting texts are the third repetition. TxtW is given the literal "8" and TxtH the literal "6", while the load step moves the bars to kPhonePageWidth and kPhonePageHeight. The numbers agree today, since the header defines them as 8 and 6. A small function sideBox creates the box at the given position and fills it from the constant, so both controls start from the same source. I keep the creation order as it is, because the tab order follows from it, and I keep the object names and pixel positions.

Take a user who types 12 into the height box while the width is 8. After the first digit, sideWhileTyping returns nothing for 1, because 1 lies below the range, and the bar stays put. After the second digit it returns 12. Today the bar is set to -12, sideBarChanged writes 12 back into the box, and rebuild calls MpMaker with 12 and 8. With the new functions, moveToSide(bar, 12) stores the same -12, sideOf gives 12 to both readers, and MpMaker gets the same arguments.

Leaving a box is the other case worth following. If it holds 70, sideWhenLeft answers with the nearer end, 50, and the text change moves the bar to -50 as before. If the box is empty while the bar holds -12, the fallback passed in is 12 today through -bar->value() and 12 afterwards through sideOf(bar). The main window's phone button builds its own pages with the same two constants and passes them to showPages, so it does not depend on any of this.

Since no behaviour is meant to change, a test should pin down what a user can observe. I would check that the dialog opens with 6 and 8 in the boxes and -6 and -8 in the bars, that a single step on the upper arrow raises the number by one, and that typing 12 requests exactly that height. Changing each side in turn, and checking that the other box and bar stay where they are, would catch a crossed pair in the wiring. The limits 3 and 50 deserve a check from both the box and the bar.

@@ -39,16 +39,42 @@
 constexpr char kCopy[] = QT_TRANSLATE_NOOP("PhoneDialog", "コピー");
 } // namespace texts
 
-// Page height and width run from 3 to 50; each scroll bar holds the negative of its
-// box's number, so that its upper arrow raises the number.
+// Page height and width, the sides of a page, run from 3 to 50.
 constexpr BoxRange kSides{3, 50};
 
+// The upper arrow of a vertical scroll bar lowers the bar's value, but beside a box it
+// must raise the box's number. So the bar of a page side holds the negative of the side.
+// Only the next three functions know of the sign; all other code uses the side itself.
+
+// Lets the bar run over the sides of the range.
+void setSideRange(QScrollBar *bar, BoxRange range) {
+    bar->setRange(-range.upper, -range.lower);
+}
+
+// The page side that the bar stands at.
+std::int16_t sideOf(const QScrollBar *bar) {
+    return static_cast<std::int16_t>(-bar->value());
+}
+
+// Moves the bar to a page side.
+void moveToSide(QScrollBar *bar, int side) {
+    bar->setValue(-side);
+}
+
+// The box of a page side, showing the side the dialog opens with.
+NumberBox *sideBox(QWidget *parent, const char *name, int left, int top, int side) {
+    auto *box = placed(new NumberBox(parent), name, left, top, 25, 18);
+    box->setText(QString::number(side));
+    return box;
+}
+
+// The scroll bar beside the box of a page side.
 QScrollBar *spinBar(QWidget *parent, const char *name, int left, int top) {
     auto *bar = placed(new QScrollBar(Qt::Vertical, parent), name, left, top, 9, 17);
-    bar->setRange(-kSides.upper, -kSides.lower);
+    setSideRange(bar, kSides);
     bar->setSingleStep(1);
     bar->setPageStep(1);
-    bar->setValue(-kSides.lower);
+    moveToSide(bar, kSides.lower);
     bar->setFocusPolicy(Qt::StrongFocus);
     // Dragging the thumb changes the value only when the thumb is released.
     bar->setTracking(false);
@@ -116,13 +142,11 @@
     // Enter in a box of the dialog must not copy.
     Command5->setAutoDefault(false);
 
-    TxtW = placed(new NumberBox(this), "TxtW", 40, 152, 25, 18);
-    TxtW->setText(QStringLiteral("8"));
+    TxtW = sideBox(this, "TxtW", 40, 152, kPhonePageWidth);
     auto *heightLabel =
         placed(new QLabel(texts::tr(texts::kHeight), this), "LblH", 16, 136, 25, 17);
     placed(new QLabel(texts::tr(texts::kWidth), this), "LblW", 16, 160, 25, 17)->setBuddy(TxtW);
-    TxtH = placed(new NumberBox(this), "TxtH", 40, 128, 25, 18);
-    TxtH->setText(QStringLiteral("6"));
+    TxtH = sideBox(this, "TxtH", 40, 128, kPhonePageHeight);
     heightLabel->setBuddy(TxtH);
     ScrH = calledAs(spinBar(this, "ScrH", 64, 128), texts::tr(texts::kHeight));
     ScrW = calledAs(spinBar(this, "ScrW", 64, 152), texts::tr(texts::kWidth));
@@ -143,12 +167,16 @@
 // Writing a control with the value it already holds raises nothing, which ends the
 // cascade between a box and its scroll bar.
 void FrmMphone::connectHandlers() {
-    connect(ScrH, &QScrollBar::valueChanged, this, [this] { sideBarChanged(ScrH, TxtH); });
-    connect(ScrW, &QScrollBar::valueChanged, this, [this] { sideBarChanged(ScrW, TxtW); });
-    connect(TxtH, &NumberBox::changed, this, [this] { sideBoxChanged(TxtH, ScrH); });
-    connect(TxtW, &NumberBox::changed, this, [this] { sideBoxChanged(TxtW, ScrW); });
-    connect(TxtH, &QLineEdit::editingFinished, this, [this] { sideBoxLeft(TxtH, ScrH); });
-    connect(TxtW, &QLineEdit::editingFinished, this, [this] { sideBoxLeft(TxtW, ScrW); });
+    // The box of a page side and the scroll bar beside it follow each other.
+    const auto connectSide = [this](NumberBox *box, QScrollBar *bar) {
+        connect(bar, &QScrollBar::valueChanged, this,
+                [this, bar, box] { sideBarChanged(bar, box); });
+        connect(box, &NumberBox::changed, this, [this, box, bar] { sideBoxChanged(box, bar); });
+        connect(box, &QLineEdit::editingFinished, this,
+                [this, box, bar] { sideBoxLeft(box, bar); });
+    };
+    connectSide(TxtH, ScrH);
+    connectSide(TxtW, ScrW);
     connect(TxtSep, &QLineEdit::textChanged, this, &FrmMphone::separatorChanged);
     connect(TxtView, &Pane::changed, this, &FrmMphone::countView);
     connect(Command5, &QPushButton::clicked, this, &FrmMphone::copyView);
@@ -162,8 +190,8 @@
 // replaced by the phone button's own build before the user sees them.
 void FrmMphone::load() {
     ready_ = false;
-    ScrH->setValue(-kPhonePageHeight);
-    ScrW->setValue(-kPhonePageWidth);
+    moveToSide(ScrH, kPhonePageHeight);
+    moveToSide(ScrW, kPhonePageWidth);
     const QString rule = QString::fromStdU16String(settings_.pageRule);
     separatorLimit_->expect(rule);
     TxtSep->setText(rule);
@@ -176,7 +204,7 @@
 }
 
 void FrmMphone::sideBarChanged(QScrollBar *bar, NumberBox *box) {
-    box->setText(QString::number(-bar->value()));
+    box->setText(QString::number(sideOf(bar)));
     if (ready_ || bar == ScrW)
         rebuild();
 }
@@ -185,14 +213,14 @@
 // other text (a first digit of "12", an empty box) waits until the box is left.
 void FrmMphone::sideBoxChanged(NumberBox *box, QScrollBar *bar) {
     if (const std::optional<int> side = sideWhileTyping(box->text().toStdU16String(), kSides))
-        bar->setValue(-*side);
+        moveToSide(bar, *side);
 }
 
 // Leaving the box or pressing Enter puts a number out of range at the nearer end of the
 // range, and text that is no number back to the size the scroll bar holds.
 void FrmMphone::sideBoxLeft(NumberBox *box, QScrollBar *bar) {
     if (const std::optional<std::u16string> text =
-            sideWhenLeft(box->text().toStdU16String(), kSides, -bar->value()))
+            sideWhenLeft(box->text().toStdU16String(), kSides, sideOf(bar)))
         box->setText(QString::fromStdU16String(*text));
 }
 
@@ -204,9 +232,7 @@
 // The scroll bars hold the boxes' numbers rounded down, or, while a box holds no
 // number, its last valid one.
 void FrmMphone::rebuild() {
-    const auto height = static_cast<std::int16_t>(-ScrH->value());
-    const auto width = static_cast<std::int16_t>(-ScrW->value());
-    TxtView->setText(pages_.MpMaker(height, width, ChkRtn->isChecked()));
+    TxtView->setText(pages_.MpMaker(sideOf(ScrH), sideOf(ScrW), ChkRtn->isChecked()));
 }
 
 void FrmMphone::countView() {
